The display profile tests do not cover pictures that leave the program, such as desktop thumbnails, which must be in sRGB even when the display has a profile of its own. Check this for untagged and tagged pictures, and check that untagged pictures get the display's colours again afterwards.

The comment at the top describes two outcomes: pictures are converted to the display's profile where it has one, and sRGB stays when a profile is no display's. The program has a third case. While a `ColorConversion::SrgbTarget` lives, `ToDisplay` on that thread converts to sRGB whatever the display has, because the desktop's thumbnail cache holds sRGB. No test here creates an `SrgbTarget`, so if it stopped working, thumbnails would be stored in the display's colours and these tests would still pass.

I want to call `ToDisplay` directly on a one-pixel picture instead of going through the thumbnail decoder. The promise belongs to `ToDisplay`, and a direct call keeps scaling and file formats out of the result. The scope needs a wide display set first, since on an sRGB display the test would pass even if `SrgbTarget` did nothing. For the same reason I first assert that the chosen colour really changes on the wide display by more than the tolerance of 2.

Take `qRgb(200, 30, 30)`. Untagged, it must come out of the scope exactly as it went in, because it is already sRGB. On the wide display its red should drop to roughly 170, so a broken scope is easy to see. Tagged with the linear-light profile, the same pixel must still be converted, just to sRGB: red rises to roughly 229. This catches an implementation that skips conversion altogether inside the scope. The expected value comes from `LcmsConvert` with an empty target, which means sRGB.

The end of the scope matters as much as its start. If the thread stayed on sRGB, pictures shown after a thumbnail would have the wrong colours, so the untagged pixel is converted once more after the block and compared with the wide result. `DisplayReset` puts sRGB back for later tests, even if an assertion ends this one early. The comment at the top should mention the new case too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Pictures are converted to the display's profile where the display has one: tagged pictures
 // from their profile, untagged ones from sRGB, as Little CMS itself converts them; a profile
-// that is no display's is ignored and sRGB stays.
+// that is no display's is ignored and sRGB stays. Pictures that leave the program are converted
+// to sRGB whatever the display has.
 #include "ImagingFixtures.h"
 #include "imaging/ColorConversion.h"
 #include "imaging/CxImage.h"
@@ -90,6 +91,29 @@
                 << i << ": " << std::hex << shownTagged.pixel(i, 0) << " for " << taggedWanted;
         }
     }
+}
+
+// While an SrgbTarget lives the display's profile is left out, but a picture's own is not;
+// afterwards the display's colours are back.
+TEST(DisplayProfile, PicturesThatLeaveTheProgramAreConvertedToSrgb) {
+    DisplayReset reset;
+    const QByteArray wide = WideDisplay();
+    const QByteArray tag = SrgbWithLinearLight();
+    const QRgb colour = qRgb(200, 30, 30);
+    const auto converted = [&](const QByteArray& icc) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(colour);
+        ColorConversion::ToDisplay(image, icc);
+        return image.pixel(0, 0);
+    };
+    ASSERT_TRUE(ColorConversion::SetDisplayProfile(wide));
+    ASSERT_FALSE(SameColour(LcmsConvert({}, wide, colour), colour, 2));
+    {
+        const ColorConversion::SrgbTarget target;
+        EXPECT_EQ(converted({}), colour);
+        EXPECT_TRUE(SameColour(converted(tag), LcmsConvert(tag, {}, colour), 2));
+    }
+    EXPECT_TRUE(SameColour(converted({}), LcmsConvert({}, wide, colour), 2));
 }
 
 // The conversion's own loop against Little CMS's floating-point conversion on a million random
